In the figures windows, scrolling gets in the user's way. Turning the wheel to move down the content changes the shown group as soon as the pointer is over the Group list. Moving through a table with the keyboard can leave the current cell outside the visible part, and Alt+G can put the focus on a Group list that is scrolled out of sight. Home and End do nothing when the content area has the focus. The wheel should scroll the content, Home and End should reach its top and bottom, and what the keyboard moves to should come into view.

The content of a figures window sits in CContentArea, which changes only the two size hints of QScrollArea. Everything about moving through the content is therefore what Qt does by default. That default suits a form with a few fields. It suits less well a window that has a Group list at one end and tables and charts after it, and that is explicitly meant to scroll when it is too small.

The worst case is the wheel. AddGroupChoice creates a plain QComboBox, and under most styles QComboBox takes a wheel event as a step through its items and accepts it. The scroll area never gets that event. Someone who scrolls with the pointer over the list stops scrolling and silently gets another group's figures. Figures are easy to misread when the group has changed unasked, so I count this as a real fault and not a matter of taste.

The second case is the keyboard inside a table. A QTableWidget scrolls its own viewport to the current cell, but it knows nothing of an area around it. If the table is laid out at its full height, which is probably how these windows use it, its own scrolling has nothing to do, and the current cell walks out of the outer area. QScrollArea helps only when Tab moves the focus from one child to another. It does not react when a cell inside a child becomes current.

The shortcut has the same gap. The label "&Group:" has the list as its buddy, so Alt+G gives the list the focus with Qt::ShortcutFocusReason. That path does not go through the focusNextPrevChild override of QScrollArea, so nothing scrolls, and the arrow keys then act on a list that may be out of sight. Finally, QScrollArea handles the arrow and page keys itself but ignores Home and End, which are the obvious keys for a long content.

For the wheel I use a small QComboBox subclass, CGroupChoice, whose wheelEvent ignores the event. Qt then offers it to the parents, and the scroll area handles it as it would over any other part of the content. An event filter would need a QObject to hold it, and AddGroupChoice is static, so there is no window at hand there. I also considered ignoring the wheel only while the list lacks the focus, but the focus stays on the list after a choice, which is exactly when the user scrolls down to read the figures. Callers still receive a QComboBox pointer with the object name "groups", so the windows that keep it in groups_ are unaffected.

The same class handles the shortcut. Its focusInEvent calls the base first and then, only for Qt::ShortcutFocusReason, looks up through the parents for a QScrollArea and asks it to make the list visible. Mouse clicks need no scrolling, and Tab is already covered by QScrollArea. If a window puts the list in no scroll area, the loop ends without doing anything. One limit remains: if the list already has the focus, setFocus sends no new focus event, so pressing Alt+G again does not scroll back to it. I accept that, because the case to mend is the focus arriving at something unseen.

For tables, CContentArea gets FollowCurrentCells, which connects currentCellChanged of each QTableWidget below the content to ShowCurrentCell. SetContent calls it right after setWidget, because it uses widget(), just as the size hints do. It finds the tables that exist at that moment, so a table added to the content later would not be followed. The distribution window builds its Group row and then hands over content_, and I expect its tables to be in place by then too, but that should be checked for each window that calls SetContent.

ShowCurrentCell must not react to every change of the current cell. Filling a table from code can also move it, and a window should not jump because fresh figures arrive while the user looks elsewhere, so the table must have the focus. A click must not scroll either, since the cell would slide away under the pointer, so nothing happens while a mouse button is down. An invalid index, as when a table loses its rows, returns early. If rows are removed from a table that has the focus and another cell becomes current, the area does follow it, which seems acceptable.

Take a viewport 200 pixels high with the vertical bar at 0, and a cell that starts at 300 in the content and is 24 high. Today, when Down makes that cell current, the bar stays at 0 and the cell cannot be seen. With the new code, the centre is at 311 and the margin is 12 plus 8, so ensureVisible sets the bar to 311 - 200 + 20 = 131, provided its range goes that far. The viewport then covers 131 to 330, and the whole cell, 300 to 323, is inside it with a little room.

The first row needs one extra thing. Up from row 0 changes no cell, so a column header just above it would stay hidden. For row 0, I therefore extend the rectangle upwards by the position of the table's viewport within the table, which is the height of the header plus the frame. If the visible part is smaller than the cell, ensureVisible checks the near edge first, so on the way up the start of the cell is what shows.

Now the wheel, with a list at index 0 that holds three groups. One notch down over it makes index 1 current today, under a style that lets the wheel change a combo box, and the content does not move. Afterwards the index stays 0 and the vertical bar moves, if the content has anywhere to scroll. If all of the content fits, the notch does nothing. Users who liked stepping through groups by wheel lose that, but the arrow keys and the popup still do it.

A test should send a wheel event to the list named "groups" in a window made too small, and check that currentIndex stays and the bar of the area named "content" moves. It should step down a focused table and check that the current cell lies within the viewport, then go back to row 0 and check that the header shows. Home and End sent to the area should put the vertical bar at its minimum and maximum, while the arrow keys still reach QScrollArea::keyPressEvent. A last case should scroll away, trigger the shortcut from another widget and check that the list is visible.

@@ -1,6 +1,7 @@
 /*
  * Provides what windows of figures share: a title and modified mark that follow the document, a
- * scrolling content area, and helpers for the group list and table rows. The window holds a share
+ * content area that scrolls by wheel and follows the keyboard, and helpers for the group list and
+ * table rows. The window holds a share
  * of the document, so the document lives at least as long as the window does. Save and Save As
  * pass to the document unless a derived class overrides them.
  */
@@ -8,10 +9,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "app/skirmadoc.h"
 
@@ -19,7 +24,7 @@
 
 // The plain QScrollArea caps its size hint by the font's size; this one asks for all of the
 // content. Both hints use widget() unchecked, so the content must be set before a layout asks for
-// them.
+// them. It also keeps the current cell of the content's tables in view while the keyboard moves it.
 class CContentArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -34,6 +39,68 @@
         const QSize content = widget()->minimumSizeHint() / 4;
         return content +
                QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    }
+    // Follows the tables that the content holds now, so it is called once the content is set.
+    void FollowCurrentCells()
+    {
+        const auto tables = widget()->findChildren<QTableWidget*>();
+        for (QTableWidget* table : tables)
+            connect(table, &QTableWidget::currentCellChanged, this, [this, table] { ShowCurrentCell(*table); });
+    }
+
+protected:
+    // The plain QScrollArea knows the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kCellMargin = 8; // pixels kept free around the current cell
+
+    void ShowCurrentCell(const QTableWidget& table)
+    {
+        // New figures in a table without the focus must not move the content, nor must a click, which
+        // would pull the cell away from under the pointer.
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid() || !table.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QRect cell = table.visualRect(current);
+        // The first row brings the header above it into view: no key leads further up.
+        if (current.row() == 0)
+            cell.setTop(cell.top() - table.viewport()->y());
+        cell.moveTopLeft(table.viewport()->mapTo(widget(), cell.topLeft()));
+        ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + kCellMargin,
+                      cell.height() / 2 + kCellMargin);
+    }
+};
+
+// The list of groups in a content that scrolls. The plain QComboBox takes the wheel as steps through
+// its items, so that scrolling across it would change the group shown.
+class CGroupChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the parents, of which the scroll area takes it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // QScrollArea shows a widget reached by Tab, but not one reached by its label's shortcut.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        if (event->reason() != Qt::ShortcutFocusReason)
+            return;
+        for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
     }
 };
 
@@ -65,6 +132,7 @@
     // Set before the area goes into the window, whose layout asks for its hints. The area takes
     // ownership of the content.
     area->setWidget(content);
+    area->FollowCurrentCells();
     setWidget(area);
 }
 
@@ -72,7 +140,7 @@
 {
     auto* choice = new QHBoxLayout;
     auto* label = new QLabel(tr("&Group:"));
-    auto* groups = new QComboBox;
+    auto* groups = new CGroupChoice;
     groups->setObjectName(QStringLiteral("groups"));
     groups->setAccessibleName(tr("Group"));
     groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
